The label editor tests do not cover the ways of ending an edit evenly. The shared helper that types an entry always confirms it with Return, so refused entries such as "nan" or "13" are never checked when the edit ends by focus loss or by a click elsewhere. Escape after real typing is checked only on a note label. We want representative accepted and refused entries, on number and note labels, checked under Return, focus loss, a click elsewhere and Escape, so that a regression in one ending cannot pass unnoticed. Existing checks must stay.

An edit on a label can end in four ways: Return, loss of window focus, a click elsewhere, or Escape. The first three should apply the text and the last should throw it away. The fixture does not express this. Its helper typeAndConfirm opens the editor, types over the selected text, presses returnKey and pumps messages, so every entry typed through it exercises Return and nothing else.

The other two committing endings exist as code in AValueTheHostSetsDuringAnEditStaysUnlessTheUserTypedSomething. That test declares its own Ending enum, its own array of printable names and a switch that carries out each ending. The declarations are local to the test body, so another test that wants focus loss or a click on the panel has to copy the sequence. That cost is probably why the coverage is uneven.

The gap matters most for refused entries. A refused number such as "nan" must leave the parameter alone and put the control's name back, while a refused note entry must leave the parameter alone and keep the typed text on the label. A change that treated focus loss as a separate path could break either rule, and a helper that only presses Return would not catch it.

Escape has a similar gap. The note label test types "1/2" over echoFixed, presses Escape and expects 10 and "ECHO". That pins the discard for one accepted note name. A typed number on a percentage or time label deserves the same check, because there the wrong outcome is a changed parameter that the host also hears about.

I therefore move Ending into the EditorControls fixture, add escapeKey as its fourth value, and give the fixture two members: nameOf for trace messages and endEdit, which performs the ending. The bodies of TEST_F are classes derived from the fixture, so a protected nested enum is usable there, including in a Case struct declared inside a test.

The focus loss branch needs the most care. It calls handleFocusLoss, pumps so that the edit closes, then calls handleFocusGain and brings the editor to the front. Without the restoration, the next click might not open a label with keyboard focus, and a later case would fail for a reason unrelated to it. I keep that sequence as it is and let one pumpMessages after the switch serve all four branches.

The click elsewhere keeps its panel point of 400, 30, which the present comment describes as away from every control. If the point lay on a knob, the click could start a drag and change a label or a parameter, and the check on the host's list would then measure the wrong thing. Having the point in endEdit also leaves one place to adjust for the click elsewhere should the layout move, though the sync toggle test keeps its own use of the same point.

With those members in place, the host automation test loses its enum, its name array and its switch, and calls endEdit instead. Its cases and expectations stay exactly as they are. It still uses only the three committing endings, since its last columns describe what a commit does, and I leave a short comment there that points to the new test for Escape.

For the coverage itself I considered running the existing tables of typed numbers and note names under every ending. That would multiply many parsing cases whose differences have nothing to do with how the edit ends. A small table with one entry per kind of outcome, crossed with all four endings, states the rule more directly and keeps a failure easy to read.

The table has seven entries. "25" over space is a plain accepted number, "250" over sliceTime is clamped to 200, and "abc" over shape reads as 0. "nan" over mix and "SHAPE" over shape are refused numeric entries. "1/4" over echoFixed is an accepted note and "13" over rotateFixed is a refused one. Seven entries and four endings give 28 combinations, which differ in the value, the host's list and the label text.

Take "13" over rotateFixed, which starts at 18. Today typeAndConfirm can only end this with Return. In the new test, Return, focus loss and the click elsewhere must each leave 18, announce nothing to the host and leave "13" on the label. Escape must also leave 18 with nothing announced, but the label must show the control's name again, because the discarded text never reaches it.

Take "25" over space, which starts at 70. The three committing endings must each give 25, move the slider to 25 and let the host hear a change. Escape must leave both the value and the slider at 70 and the host's list empty. If Escape applied the text by mistake, the value, the slider and the host checks would all fail, and the trace would name the entry and the ending.

The order of the setup inside the loop matters. A refused note stays on the label, so each combination first clicks the control's slider, whose drag end puts the name back. A click may move some sliders, so the starting value is set after it, and only then do I read the name and clear the host's list. Whatever the setup itself announces is therefore not counted against the entry.

I keep the value tolerance at 0.0001, the same as in the host automation test, since every expected number lies on its parameter's step. typeAndConfirm keeps its signature and its meaning of confirming with Return, so the tests that call it need no attention. The Escape step of the note label test also goes through endEdit, with both of its expectations unchanged. Nothing outside the tests is affected.

@@ -77,12 +77,50 @@
             typeText (session.peer(), text);
     }
 
+    // The ways a user ends an edit: the first three commit the text, Escape discards it.
+    enum class Ending
+    {
+        returnKey,
+        focusLoss,
+        clickElsewhere,
+        escapeKey
+    };
+
+    static const char* nameOf (Ending ending)
+    {
+        static const char* const names[] = { "Return", "focus loss", "a click elsewhere", "Escape" };
+        return names[(int) ending];
+    }
+
+    // Ends the open edit and leaves the window focused, so the next click can open a label.
+    void endEdit (Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::returnKey:
+                pressKey (session.peer(), juce::KeyPress::returnKey);
+                break;
+            case Ending::focusLoss:
+                session.peer().handleFocusLoss();
+                pumpMessages();
+                session.peer().handleFocusGain();
+                editor().toFront (true);
+                break;
+            case Ending::clickElsewhere:
+                mouse.click (editor(), { 400.0f, 30.0f }); // the panel, away from every control
+                break;
+            case Ending::escapeKey:
+                pressKey (session.peer(), juce::KeyPress::escapeKey);
+                break;
+        }
+        pumpMessages();
+    }
+
     void typeAndConfirm (Row row, const juce::String& text)
     {
         ASSERT_NO_FATAL_FAILURE (openEditor (row));
         typeOver (text);
-        pressKey (session.peer(), juce::KeyPress::returnKey);
-        pumpMessages();
+        endEdit (Ending::returnKey);
         ASSERT_FALSE (label (row).isBeingEdited());
     }
 
@@ -359,13 +397,7 @@
 // the user typed is read as always, even text that matches the value shown by now.
 TEST_F (EditorControls, AValueTheHostSetsDuringAnEditStaysUnlessTheUserTypedSomething)
 {
-    // The three ways an edit is committed; Escape, which discards it, is covered separately.
-    enum class Ending
-    {
-        returnKey,
-        focusLoss,
-        clickElsewhere
-    };
+    // Only the endings that commit are used here; the next test adds Escape.
     struct Case
     {
         Row row;
@@ -399,9 +431,8 @@
 
     for (const auto& c : cases)
     {
-        static const char* const endings[] = { "Return", "focus loss", "a click elsewhere" };
         SCOPED_TRACE (juce::String (parameterIdOf (c.row)) + " <- " + (c.typed != nullptr ? c.typed : "(untouched)")
-                      + ", then " + endings[(int) c.ending]);
+                      + ", then " + nameOf (c.ending));
         // Sync is set so the row under test is the visible one; rows outside both pairs see both
         // pairs free.
         session.setValue ("rotateSync", c.row == rotateFixed ? 1.0f : 0.0f);
@@ -420,28 +451,7 @@
         if (c.typed != nullptr)
             typeOver (c.typed);
 
-        switch (c.ending)
-        {
-            case Ending::returnKey:
-                pressKey (session.peer(), juce::KeyPress::returnKey);
-                pumpMessages();
-                break;
-            case Ending::focusLoss:
-                // Losing focus ends the edit; focus and front are restored so the next case can
-                // open a label with a click.
-                session.peer().handleFocusLoss();
-                pumpMessages();
-                session.peer().handleFocusGain();
-                editor().toFront (true);
-                pumpMessages();
-                break;
-            case Ending::clickElsewhere:
-                // A panel point clear of every control, so the click ends the edit and moves
-                // nothing.
-                mouse.click (editor(), { 400.0f, 30.0f }); // the panel, away from every control
-                pumpMessages();
-                break;
-        }
+        endEdit (c.ending);
 
         EXPECT_FALSE (label (c.row).isBeingEdited());
         // "1.30 s" matches the text 1300 would show now, yet as typed text it reads as 1.3, below
@@ -453,6 +463,56 @@
         EXPECT_EQ (host.changes.empty(), c.typed == nullptr) << "the host hears only typed values";
         EXPECT_EQ (label (c.row).getText(), name);
     }
+}
+
+// An entry is accepted or refused for its text alone, whichever way it is committed;
+// Escape discards it, accepted or not.
+TEST_F (EditorControls, AnEntryActsAlikeHoweverItIsCommittedAndEscapeDiscardsIt)
+{
+    struct Case
+    {
+        Row row;
+        float start;
+        const char* typed;
+        float committed;
+        bool hostHearsIt;
+        bool textStays; // a refused note entry stays on the label
+    };
+    // clang-format off
+    const Case cases[] = {
+        { space,       70.0f, "25",    25.0f,  true,  false },
+        { sliceTime,   50.0f, "250",   200.0f, true,  false }, // clamped to the range end
+        { shape,       60.0f, "abc",   0.0f,   true,  false }, // no number reads as 0
+        { mix,         50.0f, "nan",   50.0f,  false, false },
+        { shape,       60.0f, "SHAPE", 60.0f,  false, false }, // the control's own name
+        { echoFixed,   10.0f, "1/4",   13.0f,  true,  false },
+        { rotateFixed, 18.0f, "13",    18.0f,  false, true },  // not a note name
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        for (const auto ending : { Ending::returnKey, Ending::focusLoss, Ending::clickElsewhere, Ending::escapeKey })
+        {
+            SCOPED_TRACE (juce::String (parameterIdOf (c.row)) + " <- \"" + c.typed + "\", then " + nameOf (ending));
+            // The click puts the name back after a refused entry. It may move the slider, so the
+            // start value is set after it.
+            mouse.click (slider (c.row));
+            session.setValue (parameterIdOf (c.row), c.start);
+            const auto name = label (c.row).getText();
+            host.changes.clear();
+
+            ASSERT_NO_FATAL_FAILURE (openEditor (c.row));
+            typeOver (c.typed);
+            endEdit (ending);
+
+            const bool discarded = ending == Ending::escapeKey;
+            const float expected = discarded ? c.start : c.committed;
+            EXPECT_FALSE (label (c.row).isBeingEdited());
+            EXPECT_NEAR (session.value (c.row), expected, 0.0001f);
+            EXPECT_NEAR (slider (c.row).getValue(), expected, 0.0001);
+            EXPECT_EQ (host.changes.empty(), discarded || ! c.hostHearsIt);
+            EXPECT_EQ (label (c.row).getText(), c.textStays && ! discarded ? juce::String (c.typed) : name);
+        }
 }
 
 // However much is pasted or typed, the editor holds a bounded text, and confirming it
@@ -547,8 +607,7 @@
     // Escape leaves note labels alone too.
     ASSERT_NO_FATAL_FAILURE (openEditor (echoFixed));
     typeOver ("1/2");
-    pressKey (session.peer(), juce::KeyPress::escapeKey);
-    pumpMessages();
+    endEdit (Ending::escapeKey);
     EXPECT_EQ (session.value (echoFixed), 10.0f);
     EXPECT_EQ (label (echoFixed).getText(), "ECHO");
 }
